When a top-level window's listing file cannot be created, locked, written or renamed, PublishTopLevel gives up silently, and a second copy of a program may start with no clue why. Report the file and the system's reason on stderr, once per process so that retries do not flood it.

PublishTopLevel opens a temporary file, locks it, writes the class and title, and renames it to its final path. If open fails it returns at once. If the lock, the write or the rename fails, it closes and unlinks the file and returns. Neither path leaves any trace. FindWindowExA consults these listings through OtherProcessHasTopLevel, so a program that allows only one copy of itself can miss the running copy, and nothing explains why.

Both failure paths need the same message, so I fold the fd < 0 test into the condition that already covers the other three steps. The short-circuit order means flock still never sees a bad descriptor. errno has to be saved first in the failure branch, because close and unlink may overwrite it. The clean-up must then depend on fd >= 0: when open fails there is nothing to close, and the present code does not unlink fresh in that case either. One message at the end is simpler than a separate one for each step, and the strerror text usually tells the causes apart.

The window procedure code also calls PublishTopLevel when a title changes, and a window that never got its listing goes through the creation path again each time. A program that shows a counter in its title would then repeat the message endlessly, so a static flag limits it to the first failure in the process. The message contains the final path but not the title, which may hold the user's own text.

Suppose open fails with EACCES. Today the function just returns; with the change, stderr gets one line with the path and "Permission denied", and then the function returns. If the write fails with ENOSPC, the file is still closed and unlinked as now, and the line says "No space left on device". A test should pin down that a second failure prints nothing more, that a successful listing prints nothing, and that no temporary file remains after a failed write.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -86,11 +88,20 @@
     const std::string path = folder + "/" + name;
     const std::string fresh = folder + "/.new." + name;
     const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, Entry(className, title)) ||
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, Entry(className, title)) ||
         rename(fresh.c_str(), path.c_str()) != 0) {
-        close(fd);
-        unlink(fresh.c_str());
+        const int error = errno;  // the clean-up may change it
+        if (fd >= 0) {
+            close(fd);
+            unlink(fresh.c_str());
+        }
+        // Said once in a process: each new title of an unlisted window comes here again.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "cannot list a window for other programs in %s: %s\n",
+                         path.c_str(), std::strerror(error));
+        }
         return;
     }
     listings[hwnd] = Listing{path, fd};
